The arrow settings of TzalShape do nothing when the shape is ST_POLYGON. A form can call SetShowArrowStart or SetShowArrowEnd on a polyline, but the control still paints the bare line. A curve therefore cannot show which way it runs.

A polyline should show the same arrow heads as the straight line, at its first and last point. They should use the same size setting and pen-coloured fill, and each should point outward along the line there. Repeated points at an end must not spoil the direction. ArrowWidth should report the start arrow's base for polylines too. Polylines without arrows must look as they do today.

PaintTo picks one of three branches by shape_. The ST_LINE branch calls PaintLine, which reads showArrowStart_ and showArrowEnd_. The ST_POLYGON branch is a single GdiPolyline call over points_ and reads neither flag. A caller who switches arrows on for a polyline gets no arrow and no sign that the setting is ignored. ArrowWidth is also left at whatever value an earlier line stored, because arrowWidth_ is assigned in PaintLine and not in the polyline branch.

The drawing of a head already exists, but it is locked in the arrow lambda inside PaintLine. That lambda captures dirX and dirY, which describe one straight line through the centre of the control. A polyline needs a separate direction at each end, so it cannot use the lambda as it stands. I move the body into a free function, PaintArrowHead, which takes the pen, the tip, the base centre, the direction and the arrow length. PaintLine keeps a one-line arrow lambda that forwards to it. Copying the fill and the GdiPolygon call into PaintTo would be shorter at first, but the pmNop rule and the restoring of the brush would then exist twice and could drift apart.

PaintArrowHead returns the base width instead of the CrossSegment. The one use PaintLine makes of the returned segment is the hypot calculation for arrowWidth_, and the polyline needs the same number. The rounding expression moves along unchanged, so the straight line stores the same ArrowWidth as before. The head for a line also receives the same tip, base and direction, so its pixels should not change.

For the polyline, PaintPolylineArrow takes an iterator pair and treats the first element as the tip. The start arrow passes begin and end of Points(), and the end arrow passes the reverse iterators, so one function serves both ends. The base centre lies half of arrowLength_ behind the tip. This matches PaintLine, where toBase is (length_ - arrowLength_) / 2.0 and the tip is nominally at length_ / 2 from the centre.

Take the points (10, 10) and (30, 10) with an arrow length of 6 and both arrows on. Today the control draws the connecting line and nothing else. With the change, the start direction is (-20, 0), back is 3.0 / 20 = 0.15, and the start base is centred on (13, 10) behind a tip at (10, 10). The end arrow mirrors this, with its tip at (30, 10) and its base centred on (27, 10). CrossThrough then supplies the two base corners, exactly as it does for a line.

The direction needs care when an end point is repeated. With (10, 10), (10, 10), (10, 30), the first two points give a zero vector, and dividing by its length would be meaningless. I therefore search for the nearest point that differs from the tip. Here that is (10, 30), so the head points up and its base centre is (10, 13). If no point differs, because the list is empty, has one point or repeats one position, there is no direction. The function then paints no head and returns 0, and ArrowWidth becomes 0 if the start arrow is switched on. The search never dereferences the tip of an empty range, because its predicate does not run there.

Existing callers should see no difference. The histogram form uses ST_POLYGON with SetPoints, and the arrow flags are off by default, so its curve still goes through the same GdiPolyline call. I leave the end bars and the centre mark to the straight line, since the need here is to show direction. The comment at the top of the file credits PaintLine alone with recording the arrow's base width, so it has to change as well.

A test should paint a level polyline with each arrow on in turn and check for pen-coloured pixels on both sides of the line near the right tip. It should also compare ArrowWidth with that of a straight line of the same orientation and arrow length. Further cases should cover a repeated first point, a repeated last point, a single point and an empty list. One more should confirm that with both flags off the image equals the plain polyline and ArrowWidth keeps its value.

@@ -2,8 +2,9 @@
  * Paints one TzalShape and passes its mouse input on. PaintTo selects the control's pen and brush
  * into the painter, then chooses by shape_ the outline routine, the line routine or a polyline
  * through the stored points. Every setter and the pen's and brush's change events call update, so
- * changes appear on the next paint. PaintLine also records the centre and the start arrow's base
- * width for the getters.
+ * changes appear on the next paint. The line and the polyline can carry arrow heads at their ends;
+ * painting either records the start arrow's base width for its getter, and PaintLine also records
+ * the centre.
  */
 #include "imaging/components/shape.h"
 
@@ -46,6 +47,34 @@
     return {{round(bx - m), round(by - slope * m)}, {round(bx + m), round(by + slope * m)}};
 }
 
+// Paints an arrow head from tip to a base centred on (bx, by), across a line in direction dx, dy.
+// Returns the width of the base.
+int PaintArrowHead(QPainter& painter, const components::TPen& pen, TPoint tip, double bx, double by,
+                   int dx, int dy, int arrowLength) {
+    const CrossSegment c = CrossThrough(bx, by, dx, dy, arrowLength);
+    // Arrow heads are filled in the pen's colour whatever the brush; a pmNop pen leaves them unfilled.
+    const QBrush brush = painter.brush();
+    painter.setBrush(pen.Mode() == components::pmNop ? QBrush(Qt::NoBrush) : QBrush(pen.QtColor()));
+    const TPoint head[] = {tip, c.p1, c.p2, tip};
+    GdiPolygon(painter, head, 4);
+    painter.setBrush(brush);
+    return int(Round(std::hypot(double(c.p2.X - c.p1.X), double(c.p2.Y - c.p1.Y))));
+}
+
+// Paints the arrow head of a polyline at *first, pointing away from the nearest point that differs
+// from it. Without such a point there is no direction: nothing is painted and the width is 0.
+template <typename Iterator>
+int PaintPolylineArrow(QPainter& painter, const components::TPen& pen, Iterator first, Iterator last,
+                       int arrowLength) {
+    const Iterator next = std::find_if(first, last, [&](const TPoint& p) { return p != *first; });
+    if (next == last) return 0;
+    const TPoint tip = *first;
+    const int dx = tip.X - next->X, dy = tip.Y - next->Y;
+    // The base lies arrowLength / 2 behind the tip, as on the straight line.
+    const double back = arrowLength / 2.0 / std::hypot(double(dx), double(dy));
+    return PaintArrowHead(painter, pen, tip, tip.X - dx * back, tip.Y - dy * back, dx, dy, arrowLength);
+}
+
 }  // namespace
 
 TzalShape::TzalShape(QWidget* parent) : QWidget(parent) {
@@ -117,9 +146,14 @@
     components::SelectPen(painter, pen_, brush_.QtBrush());
     if (shape_ == ST_LINE)
         PaintLine(painter);
-    else if (shape_ == ST_POLYGON)
+    else if (shape_ == ST_POLYGON) {
         GdiPolyline(painter, points_.data(), pointCount_);
-    else
+        const auto points = Points();
+        if (showArrowStart_)
+            arrowWidth_ = PaintPolylineArrow(painter, pen_, points.begin(), points.end(), arrowLength_);
+        // Walked backwards, the last point is the tip.
+        if (showArrowEnd_) PaintPolylineArrow(painter, pen_, points.rbegin(), points.rend(), arrowLength_);
+    } else
         PaintOutline(painter);
     painter.restore();
 }
@@ -168,25 +202,14 @@
         const int r = 2 * pw + 2;
         GdiEllipse(painter, TRect{cx - r, cy - r, cx + r, cy + r});
     }
-    // Arrow heads are filled in the pen's colour whatever the brush.
-    const QBrush brush = painter.brush();
     // Distance from the centre to each arrow base. With length 64 and arrowLength 6 it is 29, so
     // each head reaches 3 pixels to its tip.
     const double toBase = (length_ - arrowLength_) / 2.0;
     auto arrow = [&](TPoint tip, double bx, double by) {
-        const CrossSegment c = CrossThrough(bx, by, dirX, dirY, arrowLength_);
-        // A pmNop pen leaves the head unfilled.
-        painter.setBrush(pen_.Mode() == components::pmNop ? QBrush(Qt::NoBrush) : QBrush(pen_.QtColor()));
-        const TPoint head[] = {tip, c.p1, c.p2, tip};
-        GdiPolygon(painter, head, 4);
-        painter.setBrush(brush);
-        return c;
+        return PaintArrowHead(painter, pen_, tip, bx, by, dirX, dirY, arrowLength_);
     };
-    if (showArrowStart_) {
-        const CrossSegment c = arrow(start, cx + std::cos(a) * toBase, cy - std::sin(a) * toBase);
-        // Only updated while the start arrow is shown; otherwise ArrowWidth keeps its last value.
-        arrowWidth_ = int(Round(std::hypot(double(c.p2.X - c.p1.X), double(c.p2.Y - c.p1.Y))));
-    }
+    // Only updated while the start arrow is shown; otherwise ArrowWidth keeps its last value.
+    if (showArrowStart_) arrowWidth_ = arrow(start, cx + std::cos(a) * toBase, cy - std::sin(a) * toBase);
     if (showArrowEnd_) arrow(end, cx - std::cos(a) * toBase, cy + std::sin(a) * toBase);
     if (showStartEndLine_) {
         // End bars cross the line at its endpoints, using the same segment as the arrow bases.
